The batch conversion tests have no case for a source that is listed twice. Add one showing that such a file is converted once, its repeat is reported as skipped with a reason, and the file listed after it is still converted, so a regression cannot silently produce duplicate results.

A batch remembers the files it has begun by device and inode, so that a source listed twice is done once, and the repeat ends with the status `Skipped`. The slots declared here cover bit-rate probing, failures and stopping, but none is about a repeated source. If that rule broke, the user would get a second MP3 of the same audio, and these tests would probably still pass.

I list three items: `twice/song.wav`, the same file spelt `twice/./song.wav`, and `twice/other.wav`. The different spelling matters because the rule is about the file on disk, not its name. A check that compared path strings would pass with two identical strings but fail here. I prefer the extra `.` to a symbolic link, because a link would also bring in how links are admitted as sources, which is a separate question.

Each item asks for its own output name. If the repeat were converted by mistake, `again.mp3` would appear in the output folder, so the fault would show up directly and not as a renamed `song (2).mp3`. With the rule working, the statuses are `Converted`, `Skipped` and `Converted`, and the folder holds exactly `other.mp3` and `song.mp3`. `ResultsIn` returns a `QMap`, so its keys come sorted, and the expected list is in that order. The third item shows that a skipped file does not end the batch or take the next file's turn.

I run the batch with two jobs, so the repeat can be taken while the first listing is still being converted. That is the harder moment, because no finished result exists yet for the repeat to be recognised by. The test requires the skipped entry to have a reason but does not fix its wording, since the behaviour is what matters here. Only the test class changes: it needs a new slot and its body, and the program itself stays as it is.

@@ -33,6 +33,7 @@
     void namesAreTheSameForAnyNumberOfJobs_data();
     void namesAreTheSameForAnyNumberOfJobs();
     void probesEachSourceWhenAsked();
+    void sourceListedTwiceIsConvertedOnce();
     void failuresNamedWithReasons();
     void stopEndsEveryToolAndDeletesPartials_data();
     void stopEndsEveryToolAndDeletesPartials();
@@ -180,6 +181,27 @@
         QCOMPARE(DescribeAudio(out.filePath(QStringLiteral("%1.mp3").arg(rate))).bitrateKbps, rate);
     // Each probe's command file and captured output went when it ended.
     QCOMPARE(QDir(m_run->Path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The repeat is spelt differently: what counts is the file on disk, not the name it is listed by.
+void TestBatchConversion::sourceListedTwiceIsConvertedOnce() {
+    const QString song = Tone(QStringLiteral("twice/song.wav"), 1.5);
+    const QString again = m_audio.filePath(QStringLiteral("twice/./song.wav"));
+    const QString other = Tone(QStringLiteral("twice/other.wav"), 0.5);
+    QTemporaryDir out;
+    ListProvider provider({Item(song, out.filePath(QStringLiteral("song.mp3"))),
+                           Item(again, out.filePath(QStringLiteral("again.mp3"))),
+                           Item(other, out.filePath(QStringLiteral("other.mp3")))});
+    ProcessEngine engine = Engine();
+    BatchConversion batch(provider, engine, 2);
+    Run(batch);
+    const QList<FileResult> results = batch.Results();
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results[0].status, FileStatus::Converted);
+    QCOMPARE(results[1].status, FileStatus::Skipped);
+    QVERIFY(!results[1].reason.isEmpty());
+    QCOMPARE(results[2].status, FileStatus::Converted);
+    QCOMPARE(ResultsIn(out.path()).keys(), (QStringList{"other.mp3", "song.mp3"}));
 }
 
 void TestBatchConversion::failuresNamedWithReasons() {
